The provisioning data that `get_djoin_infos` reads can carry group policy registry values, but the returned dict has no trace of them, so a script cannot see which policies come with a domain join.

Let callers ask for them with a third optional argument, `group_policies`, false by default. When it is true, the dict gains a `group_policies` list. Each entry holds `source` and `values`, and each value holds `key`, `name`, the numeric `type` and `data`. Strings, string lists and 32 or 64-bit little-endian numbers arrive decoded, and other data as hexadecimal text. Calls without the argument keep their present result.

`GetDjoinInfos` fills a `TDJoin` and then builds a document with exactly three members: `machine`, `domain` and `domain_controller`. `TDJoin` also has a `GroupPolicies` member, a vector of policies that each carry a `Source` and a vector of registry values, and its header counts group policy values among the things scripts need. Nothing copies that member into the document, so the information is read and then dropped at the last step.

I want the values to be available on request rather than always present. A script may compare the whole dict or store it, and an extra member would change what it gets today. The argument parser already accepts optional keywords, so a third one, `group_policies`, fits naturally after `filename` and `base64`. Existing positional and keyword calls keep their meaning, and the new member is absent unless the flag is true. If the flag is true and the data has no policies, the member is an empty list, which a script can iterate without a special case.

For the flag I use the `p` format unit, which takes any Python object, tests its truth and writes an `int`. The local variable therefore has to be an `int` and not a `bool`, because the runtime writes through the pointer with the width of an `int`. The keyword array and the format string must grow together, since the parser checks that they agree. The signature after the colon in the format string also changes, so a `TypeError` for a wrong call shows the new parameter.

The main question is how to present the data of a registry value. `TRegistryValue` holds it as `DataSize` raw bytes in a `std::string`. Passing those bytes on as text would be poor: the string `Corp` is stored as 43 00 6f 00 72 00 70 00 00 00, and a script would have to undo UTF-16 itself. Giving hexadecimal text for everything would only move the same work into every script. So I decode the common types and keep hexadecimal text for the rest.

I keep `type` as the stored number and do not translate it into a name. The numbers are the ones that Python's `winreg` module uses for its constants, so a script can compare against `winreg.REG_DWORD` directly. An unknown type also needs no invented name. The types to decode are 1 and 2 for strings, 7 for lists of strings, 4 for 32-bit numbers and 11 for 64-bit numbers. Named constants with a `k` prefix avoid any clash with the macros of the platform headers.

Strings need a conversion from UTF-16LE to UTF-8. None of the headers this file includes declares one for raw bytes, and the standard library's `codecvt` route is deprecated, so I write a small one. It joins surrogate pairs, replaces an unpaired half with U+FFFD and ignores an odd last byte. The output is therefore always valid UTF-8. For example, the bytes e9 00 give the two UTF-8 bytes c3 a9, and 3d d8 00 de give the four bytes of U+1F600.

A stored string normally includes its terminating zero character, and that character must not reach Python. I cut the decoded text at the first zero character. When there is none, `find` returns `npos` and `substr` keeps the whole text, so unterminated data works as well. With the `Corp` bytes above, the result has no group policy entry today, and with the flag set the value's `data` is `"Corp"`.

A list of strings has a terminator after each item and an empty item at the end. The loop takes items until it meets an empty one or runs out of text. The stored form of `a`, `b` and the final empty item gives `["a", "b"]`, empty data gives `[]`, and a last item without its terminator is still kept. The end position is the smaller of the next zero and the text size, so the next start never wraps round to zero when the last terminator is missing.

Numbers depend on their size being right. A type 4 value with the bytes 01 00 00 00 becomes the integer 1, but a type 4 value with only two bytes is malformed. Guessing a number there would hide the problem, so it comes out as hexadecimal text, for example `"0100"`. A script can tell the two apart because one is an `int` and the other a `str`. Binary data and big-endian numbers take the same hexadecimal path.

Two pieces of this already exist inside other functions. `GuidText` writes each byte as two hexadecimal characters, and `SidText` assembles a 32-bit little-endian number by hand. A second copy of each would be awkward, so I move them into two small helpers, `HexText` and `LittleEndian`, which all the users share. `LittleEndian` accumulates in a `uint64_t`, which covers the 64-bit registry type and also makes the explicit widening of the top byte in `SidText` unnecessary.

That sharing must not alter either existing text. For a GUID, `HexText` on one byte gives the same two characters, in the order that the `order` table sets, and the dashes are placed before it as now. For a SID, the bytes 15 00 00 00 give 21 under both forms, and ff ff ff ff gives 4294967295 under both. `FormatStr` prints an integer in decimal whatever its width, so the wider type does not show.

`Source`, `KeyPath` and `ValueName` go through `Trimmed`, as the other names in this result do, so stray blanks or control characters at the ends disappear in the same way. I do not trim `data`, because leading or trailing blanks in a policy value can be significant. The order of policies and of values stays the order in which `TDJoin` holds them, since a later value may be meant to override an earlier one.

The list is built before the `machine` object, and it is moved into the document last. Building it allocates memory and can therefore throw, and at that point no document holds the machine password yet. The conversion to Python objects needs no change: `DocVariantToPyObject` turns objects into dicts and arrays into lists, and it is already called with text as `str`. The wiping code after it refers only to the `machine` member, so an additional member does not affect it.

A test should load one provisioning text twice, with and without the flag, and check that the result without it has only the three present members and that the other differs by `group_policies` alone. With the flag, it should cover a terminated string, a list of strings, a 32-bit and a 64-bit number, a binary value and a number of the wrong size. A string outside the basic plane would pin down the surrogate handling. The GUID and SID texts of the same data should also be asserted, because their code now runs through the shared helpers.

@@ -1,5 +1,7 @@
 // zarnlicences: the battery probe and the offline domain join reader.
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 #include "core/format_str.h"
 #include "python/uDJoin.h"
@@ -10,6 +12,13 @@
 namespace zarn::zl {
 
 namespace {
+
+// The registry value types whose data are decoded, numbered as in Python's winreg.
+constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegDword = 4;
+constexpr uint32_t kRegMultiSz = 7;
+constexpr uint32_t kRegQword = 11;
 
 // Leading and trailing blanks and control characters dropped.
 std::string Trimmed(const std::string& s) {
@@ -22,6 +31,23 @@
   return s.substr(b, e - b);
 }
 
+// Two lower-case hexadecimal characters for each byte.
+std::string HexText(const uint8_t* p, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    out += "0123456789abcdef"[p[i] >> 4];
+    out += "0123456789abcdef"[p[i] & 15];
+  }
+  return out;
+}
+
+// The number stored in n bytes (at most 8), lowest byte first.
+uint64_t LittleEndian(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  while (n > 0) v = v << 8 | p[--n];
+  return v;
+}
+
 // 36 lower-case characters 8-4-4-4-12 of a GUID in its little-endian layout; "" for all 00 or all FF.
 std::string GuidText(const std::array<uint8_t, 16>& g) {
   bool zero = true, ff = true;
@@ -37,8 +63,7 @@
   std::string out;
   for (int i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += "0123456789abcdef"[g[order[i]] >> 4];
-    out += "0123456789abcdef"[g[order[i]] & 15];
+    out += HexText(&g[order[i]], 1);
   }
   return out;
 }
@@ -55,13 +80,77 @@
   for (int i = 2; i < 8; ++i) authority = authority << 8 | sid[i];
   std::string out = FormatStr("S-1-%", authority);
   for (int i = 0; i < count; ++i) {
-    const uint8_t* p = &sid[8 + 4 * i];
-    // The top byte is widened to unsigned before the shift, because a value from 0x80 up would not
-    // fit in a signed int.
-    const uint32_t sub = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-    out += FormatStr("-%", sub);
-  }
-  return out;
+    out += FormatStr("-%", LittleEndian(&sid[8 + 4 * i], 4));
+  }
+  return out;
+}
+
+// UTF-8 text of UTF-16LE bytes, zero characters included. An odd last byte is dropped and an
+// unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf8FromUtf16(const uint8_t* p, size_t n) {
+  static const uint8_t lead[4] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    uint32_t c = p[i] | p[i + 1] << 8;
+    const uint32_t next = i + 3 < n ? p[i + 2] | p[i + 3] << 8 : 0;
+    if (c >> 10 == 0x36 && next >> 10 == 0x37) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF);
+      i += 2;
+    } else if (c >> 11 == 0x1B) {
+      c = 0xFFFD;
+    }
+    // The number of bytes that follow the first one, each with 6 bits of the character.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | c >> (6 * more));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The data of a registry value: text, a list of texts or a number, by its type. Any other type, and
+// a number of the wrong size, gives hexadecimal text.
+Json RegistryData(const TRegistryValue& v) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(v.Data.data());
+  const size_t n = v.Data.size();
+  if (v.ValueType == kRegSz || v.ValueType == kRegExpandSz) {
+    // The stored text usually includes its final zero character; without one all of it is kept.
+    const std::string text = Utf8FromUtf16(p, n);
+    return text.substr(0, text.find('\0'));
+  }
+  if (v.ValueType == kRegMultiSz) {
+    // A zero character ends each item, and an empty item ends the list.
+    const std::string text = Utf8FromUtf16(p, n);
+    Json items = Json::array();
+    for (size_t b = 0; b < text.size() && text[b] != '\0';) {
+      const size_t e = std::min(text.find('\0', b), text.size());
+      items.push_back(text.substr(b, e - b));
+      b = e + 1;
+    }
+    return items;
+  }
+  if ((v.ValueType == kRegDword && n == 4) || (v.ValueType == kRegQword && n == 8)) return LittleEndian(p, n);
+  return HexText(p, n);
+}
+
+// One object per policy with its registry values, in the order they were read.
+Json GroupPoliciesJson(const TGroupPolicies& policies) {
+  Json list = Json::array();
+  for (const TGroupPolicy& policy : policies) {
+    Json values = Json::array();
+    for (const TRegistryValue& v : policy.Values) {
+      Json value = Json::object();
+      value["key"] = Trimmed(v.KeyPath);
+      value["name"] = Trimmed(v.ValueName);
+      value["type"] = v.ValueType;
+      value["data"] = RegistryData(v);
+      values.push_back(std::move(value));
+    }
+    Json item = Json::object();
+    item["source"] = Trimmed(policy.Source);
+    item["values"] = std::move(values);
+    list.push_back(std::move(item));
+  }
+  return list;
 }
 
 // Wipes the reader's copy of the machine password at the end of the call.
@@ -91,10 +180,14 @@
 }
 
 PPyObject GetDjoinInfos(PPyObject, PPyObject args, PPyObject kwargs) {
-  static const char* const kw[] = {"filename", "base64", nullptr};
+  static const char* const kw[] = {"filename", "base64", "group_policies", nullptr};
   const char* fileName = nullptr;
   const char* base64 = nullptr;
-  PyParseArgs(args, kwargs, "|ss:get_djoin_infos(filename: str='', base64: str='') -> dict", kw, &fileName, &base64);
+  // The "p" format writes an int, so a bool would be too small here.
+  int withPolicies = 0;
+  PyParseArgs(args, kwargs,
+              "|ssp:get_djoin_infos(filename: str='', base64: str='', group_policies: bool=False) -> dict", kw,
+              &fileName, &base64, &withPolicies);
   const bool haveFile = fileName && *fileName, haveText = base64 && *base64;
   // The two flags are equal when both sources are given or neither is, so one test refuses both
   // cases.
@@ -117,6 +210,9 @@
     ok = j.LoadFromBase64(base64, false);
   }
   if (!ok) throw Exception(j.LastError.empty() ? std::string("Unable to read the domain join data") : j.LastError);
+  // Built first, while no document holds the password yet.
+  Json policies;
+  if (withPolicies) policies = GroupPoliciesJson(j.GroupPolicies);
   Json machine = Json::object();
   machine["domain"] = Trimmed(j.Domain);
   machine["name"] = Trimmed(j.MachineName);
@@ -139,6 +235,8 @@
   doc["machine"] = std::move(machine);
   doc["domain"] = std::move(domain);
   doc["domain_controller"] = std::move(dc);
+  // Present only on request, so that other callers get the three members above.
+  if (withPolicies) doc["group_policies"] = std::move(policies);
   // The Python object has to be built before the wipe below, as it takes the password from this
   // document. A null result is checked after the wipe, so the password is cleared on failure as
   // well.
